The NumberRule tests leave two behaviours unguarded. No check steps a bounded field from a number typed outside its range, so stepping from the raw number instead of the settled one would go unnoticed. Typing is not checked for a minus under a positive minimum, or for a range wholly below zero. Please pin down these cases, so that a regression in them fails a test.

NumberRule lets a user type a value outside the bounds and brings it into range afterwards. Its header says that Step starts from the text's settled value, or from `number` when the text settles to none. The order matters: the text is clamped first, then stepped, then clamped again. The present Step checks do not separate that order from a simpler, wrong one. The check with a Max of 20 uses "abc", which has no value to settle, and the checks with "7" and "" use a rule without bounds. There, a settled number and a parsed number are the same.

A concrete input shows the gap. With bounds 10 and 20, the text "99" settles to 20, so one step down gives 19. A Step that began from the parsed 99 would reach 98 and clamp to 20, so the first press of the down arrow would seem to do nothing. The existing check of "7" with one step down expects 6 and gets 6 from either version. Checking that `teens.Step("99", 15, -1, 1)` is 19 tells them apart, and "1" with one step up does the same at the lower bound, with 11 against 10. I pass 15 as `number` so that a wrong fallback to it shows too: it would give 14 and 16.

The Fits table has a similar hole. The minus is refused for a Min of 0 and allowed for a Min of -5, while the rows for {10, 20} hold only digits. A rule that refused the sign only when Min equals 0 would satisfy those rows, although Negative asks whether Min is absent or below 0. Rows for "-" and "-15" under {10, 20}, both expected not to fit, close that. In the other direction, the bounds do not apply while typing, so under {-20, -10} the texts "-1", "-99" and even "5" must fit. I add a rule with only a Max of -10 as well, because an absent Min also allows the minus.

The range below zero belongs in the settling checks too, because a sign mistake can hide while both bounds are positive. There "5" settles to -10 and "-99" to -20, and stepping inwards from them gives -11 and -19. The lone minus deserves its own check: it fits while typing but is no number, so Step has to start from `number`, and -15 with one step up becomes -14. Twenty digits are also no number, even in 64 bits, so with 15 as `number` one step up gives 16.

I prefer extending the existing table and the existing run of Step checks to building a separate fixture, since the inputs are plain values and the rule has no state. I leave out a fallback `number` that itself lies outside the bounds, because the header does not call for clamping it before the step. The expected values follow from the header's contract, so NumberRule itself should need no change.

@@ -31,6 +31,16 @@
         {{-5, none}, "-", true},
         {{10, 20}, "1", true},
         {{10, 20}, "99", true},
+        // Any Min from 0 up refuses the minus, not just 0 itself.
+        {{10, 20}, "-", false},
+        {{10, 20}, "-15", false},
+        // A range below zero is no stricter about typing: -1 may grow to -15, and 5 is clamped later.
+        {{-20, -10}, "-", true},
+        {{-20, -10}, "-1", true},
+        {{-20, -10}, "-99", true},
+        {{-20, -10}, "5", true},
+        {{none, -10}, "-", true},
+        {{none, -10}, "5", true},
         {{}, "2147483647", true},
         {{}, "2147483648", false},
         {{}, "-2147483648", true},
@@ -92,6 +102,22 @@
     EXPECT_EQ((NumberRule{none, 20}).Step("abc", 5, 2, 10), 20);
     EXPECT_EQ(NumberRule{}.Step("7", 0, -1, 1), 6);
     EXPECT_EQ(NumberRule{}.Step("", 3, 2, 5), 13);
+    // The step starts from the settled value: 99 settles to 20 and 1 to 10, so one step inwards
+    // gives 19 and 11. From the raw 99 or 1 it would only reach the bound again.
+    EXPECT_EQ(teens.Step("99", 15, -1, 1), 19);
+    EXPECT_EQ(teens.Step("1", 15, 1, 1), 11);
+    EXPECT_EQ(teens.Step("99", 15, 1, 1), 20);
+    // Too many digits for 64 bits settle to none, so the step starts from 15.
+    EXPECT_EQ(teens.Step("99999999999999999999", 15, 1, 1), 16);
+    // The same holds for a range below zero, where the lone minus fits but is no number yet.
+    const NumberRule below_zero{-20, -10};
+    EXPECT_EQ(below_zero.Settle("5"), -10);
+    EXPECT_EQ(below_zero.Settle("-1"), -10);
+    EXPECT_EQ(below_zero.Settle("-99"), -20);
+    EXPECT_EQ(below_zero.Settle("-"), none);
+    EXPECT_EQ(below_zero.Step("5", -15, -1, 1), -11);
+    EXPECT_EQ(below_zero.Step("-99", -15, 1, 1), -19);
+    EXPECT_EQ(below_zero.Step("-", -15, 1, 1), -14);
     // The product is about 4.6e18, too large for 32 bits but not for 64, so the sum must be made
     // wide before the clamp.
     EXPECT_EQ(NumberRule{}.Step("2147483647", 0, INT32_MAX, INT32_MAX), INT32_MAX);
